The tests for weak references cover creating them, converting them and reading them after a destroy, and little else. Nothing directly checks that copied, moved or reassigned references keep their own targets, that an expired one ignores objects made later, or that references read as empty once their engine is gone. A target that is no engine object, a component reading an expiring reference frame by frame, a reference to something inactive or disabled, and a child that left its destroyed parent are also unchecked. Please cover these cases, because components rely on such references to avoid stale pointers.

The weak reference test builds four references to one square and checks that they read correctly before and after `Destroy`. It covers the upward conversion to `Component`, the conversion to the `Shape` interface, and equality with null. Those are the basics of creation and expiry. The test does not move a reference, point one at a second object, or copy one that has already expired, so mistakes in those operations would not show up there.

This matters because a reference is a small counted handle rather than a plain pointer. I know that `Ref` shares an anchor with its object, that the anchor is cleared when the object is destroyed, and that a holder count decides when the anchor goes back to the pool. A wrong count during a move or an assignment could leave every simple read intact and still free the anchor too early. That kind of fault deserves direct tests.

I start with a test that uses two objects, `first` and `second`. After `original` is moved into `moved`, I expect `original` to equal null while both `moved` and `copy` give `first`. After `copy = second`, `copy` gives `second` and `moved` still gives `first`. Once `first` is destroyed and a frame has run, `moved` is empty and `copy` still gives `second`. The separate targets are the point: with a single object, a reference that wrongly followed another would go unnoticed.

The same test assigns a reference to itself. I do it through a const alias, because compilers may warn about a plain self-assignment and the warning would add nothing. It then gives the expired `moved` a new target by assigning `copy` to it, and clears `copy` with null. This shows that expiry is not final for the variable, only for the object it named, and that clearing one reference leaves the other alone.

Reuse of memory is the most interesting edge case. Scene objects come from a pool that hands freed blocks out again, so an object made after a destroy may well sit at the old address. A reference that compared addresses could then come back to life and name a stranger. I create eight objects after the destroy and expect the old reference to stay empty and to differ from each new one. I don't assert that an address is really reused, because that is a detail of the allocator and may depend on the build.

A component is the usual holder of a reference, so I also want the view from inside `Update`. A `Follower` records the corners of its target on each update and records 0 when the target is gone. With a `Square` as target, the first frame records 4. I then call `Destroy` and run two more frames. The first of them records 4 again, because destruction waits for the end of the frame, and the second records 0. The expected list is therefore 4, 4, 0.

The existing test only checks that `toShape` is still valid right after the call to `Destroy`, before the next frame runs. The list from `Follower` pins the boundary more tightly, since it shows that the whole update phase of the destroying frame still sees the target. It also shows that the first update after that frame doesn't. Either an early or a late teardown would change the list.

`Ref` accepts an interface that isn't itself an `Object` and finds the object behind it with a `dynamic_cast`. That raises the question of an implementation with no object behind it. I add a small `Drawing` that implements `Shape` and nothing else. A reference made from it has no anchor to watch, so it reads as empty even while the drawing is alive. This may surprise a reader, which is a good reason to write it down in a test.

In the same test I use a `Square` that stands on its own in a block, attached to no scene object. It is still an `Object`, so the reference reads 4 corners inside the block and is empty after it. Together, the two halves show that the lifetime comes from the target's `Object` base and not from the scene. Neither half needs a frame, because no queued destruction is involved.

References also have to follow the object and not its place in the tree. I make a child under a parent, move the child to the root and then destroy the former parent. After the frame, the reference to the parent is empty, while those to the child and its component still give the same pointers. I leave out reparenting after the `Destroy` call, because I'd first have to check what the engine promises for that order.

The search test is a good place for a contrast. At that point `hidden` is inactive, `underHiddenParent` is inactive through its parent and `disabled` is switched off by its flag, so a search for `Lifecycle` gives only `visible`. References to the three skipped components must still read, even after a frame, because being skipped by a search isn't the same as being gone. I put the checks just before `hidden` is activated again, while that contrast holds.

The shutdown test already destroys a local engine inside a block, and afterwards it only checks the count of 4. I keep that count and collect references to the four objects and their components in vectors declared before the block. They read as valid while the engine lives and as empty after the closing brace. This covers the longest lifetime a reference can have relative to its target, and the anchors must stay readable even though everything they named is gone. The new comment there has to mention the references as well as the count.

Two smaller checks round this off. The weak reference test gains a `Ref<const Shape>` made from the mutable one, plus a copy and a conversion made from references that have already expired; these must be empty from the start. In the chain test, `last` names the "a" object, and I check that it is empty once the chain has been torn down, so objects destroyed while others are created also release their references.

I considered putting all of this into the existing weak reference test, but a failure there would be hard to place among so many steps. I also considered a separate suite without an engine, but most of these cases depend on `Destroy`, on frames or on the shutdown. Separate tests on the same fixture keep each case short. They need only `<utility>` for `std::move`, and all existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -77,6 +78,11 @@
 // and references must convert the address properly.
 struct Square : Component, Shape {
     int Corners() const override { return 4; }
+};
+
+// Has the interface but is no Object, so nothing can tell a weak reference when it goes.
+struct Drawing : Shape {
+    int Corners() const override { return 5; }
 };
 
 }  // namespace
@@ -154,6 +160,8 @@
     Ref<Component> toComponent = toSquare;  // converts up
     Ref<Shape> toShape = square;            // an interface that is not an Object itself
     EXPECT_EQ(toShape->Corners(), 4);
+    Ref<const Shape> readOnly = toShape;  // adds const, as a plain pointer would
+    EXPECT_EQ(readOnly->Corners(), 4);
     // Compares a reference to the base with a pointer to the derived class; both name the same
     // component.
     EXPECT_TRUE(toComponent == square);
@@ -175,6 +183,112 @@
     // was never set.
     EXPECT_EQ(toShape.Get(), nullptr);
     EXPECT_TRUE(toShape == nullptr);
+    EXPECT_FALSE(readOnly);
+    // What is copied or converted from an expired reference is empty from the start.
+    Ref<Shape> copiedLate = toShape;
+    Ref<Component> convertedLate = toSquare;
+    EXPECT_FALSE(copiedLate);
+    EXPECT_FALSE(convertedLate);
+}
+
+// Each reference stands for itself: moving, reassigning or clearing one leaves the others alone.
+TEST_F(SceneObjectTest, CopiedMovedAndReassignedReferencesKeepTheirOwnTargets) {
+    GameObject* first = engine.CreateObject("first");
+    GameObject* second = engine.CreateObject("second");
+    Ref<GameObject> original = first;
+    Ref<GameObject> copy = original;
+    EXPECT_TRUE(copy == original);
+    Ref<GameObject> moved = std::move(original);
+    // Moving takes the target out of the source, which then reads like one that was never set.
+    EXPECT_TRUE(original == nullptr);
+    EXPECT_EQ(moved.Get(), first);
+    EXPECT_EQ(copy.Get(), first);
+
+    // Self-assignment must not let go of the target. It goes through an alias because compilers
+    // may warn about the plain form.
+    const Ref<GameObject>& alias = moved;
+    moved = alias;
+    EXPECT_EQ(moved.Get(), first);
+
+    copy = second;
+    EXPECT_EQ(copy.Get(), second);
+    EXPECT_EQ(moved.Get(), first);
+
+    first->Destroy();
+    backend.Frame();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(copy.Get(), second);
+    // An expired reference can be given a new target.
+    moved = copy;
+    copy = nullptr;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.Get(), second);
+}
+
+// Freed memory is handed out again, so a new object may sit where the old one was. The expired
+// reference must not mistake it for its own.
+TEST_F(SceneObjectTest, AnExpiredReferenceIgnoresObjectsMadeLater) {
+    GameObject* object = engine.CreateObject("old");
+    Ref<GameObject> toOld = object;
+    object->Destroy();
+    backend.Frame();
+    std::vector<Ref<GameObject>> later;
+    for (int i = 0; i < 8; ++i) later.push_back(engine.CreateObject("new"));
+    EXPECT_FALSE(toOld);
+    for (const auto& ref : later) {
+        EXPECT_TRUE(ref);
+        EXPECT_FALSE(ref == toOld);
+    }
+}
+
+TEST_F(SceneObjectTest, AComponentSeesItsReferenceExpireInTheFrameAfterTheDestroy) {
+    // Writes down the corners of its target in each Update, or 0 once the target is gone.
+    struct Follower : Component {
+        Ref<Shape> target;
+        std::vector<int> corners;
+        void Update() override { corners.push_back(target ? target->Corners() : 0); }
+    };
+    auto* square = engine.CreateObject("square")->AddComponent<Square>();
+    auto* follower = engine.CreateObject("follower")->AddComponent<Follower>();
+    follower->target = square;
+    backend.Frame();
+    square->gameObject().Destroy();
+    backend.Frames(2);
+    // The middle 4 is the frame of the destroy, whose updates still find the square.
+    EXPECT_EQ(follower->corners, (std::vector<int>{4, 4, 0}));
+}
+
+TEST_F(SceneObjectTest, AReferenceToAnInterfaceNeedsAnObjectBehindIt) {
+    Drawing drawing;
+    // Nothing could tell the reference when the drawing goes, so it reads as empty at once.
+    Ref<Shape> toDrawing = &drawing;
+    EXPECT_FALSE(toDrawing);
+    EXPECT_EQ(toDrawing.Get(), nullptr);
+
+    // A component is an Object even while it is attached to nothing.
+    Ref<Shape> toLoose;
+    {
+        Square loose;
+        toLoose = &loose;
+        ASSERT_TRUE(toLoose);
+        EXPECT_EQ(toLoose->Corners(), 4);
+    }
+    EXPECT_FALSE(toLoose);
+}
+
+TEST_F(SceneObjectTest, ReferencesToAChildOutlastItsFormerParent) {
+    Lifecycle* parent = Make("parent");
+    Lifecycle* child = Make("child", &parent->gameObject());
+    Ref<GameObject> toParent = &parent->gameObject();
+    Ref<GameObject> toChild = &child->gameObject();
+    Ref<Lifecycle> toComponent = child;
+    // The child changes owner but stays the same object, so its references hold.
+    child->gameObject().SetParent(nullptr);
+    parent->gameObject().Destroy();
+    backend.Frame();
+    EXPECT_FALSE(toParent);
+    EXPECT_EQ(toChild.Get(), &child->gameObject());
+    EXPECT_EQ(toComponent.Get(), child);
 }
 
 TEST_F(SceneObjectTest, AwakeRunsOnceTheBuilderHasFinished) {
@@ -471,6 +585,12 @@
     // "under" is left out as well: it is active itself, but its parent is not.
     EXPECT_EQ(engine.FindObjectOfType<Lifecycle>(), visible);
     EXPECT_EQ(engine.FindObjectsOfType<Lifecycle>(), (std::vector<Lifecycle*>{visible}));
+    // Skipped by a search is not gone: references to the three still read, also after a frame.
+    const Ref<Lifecycle> toHidden = hidden, toDisabled = disabled, toUnder = underHiddenParent;
+    backend.Frame();
+    EXPECT_EQ(toHidden.Get(), hidden);
+    EXPECT_EQ(toDisabled.Get(), disabled);
+    EXPECT_EQ(toUnder.Get(), underHiddenParent);
     hidden->gameObject().SetActive(true);
     // The order is that of making, so "under", made third, comes before "visible". The disabled
     // component is still missing.
@@ -559,6 +679,7 @@
     // carried out in the same frame.
     backend.Frame();
     EXPECT_EQ(events, (Events{"a", "b", "c"}));
+    EXPECT_FALSE(last);  // named "a", and takes up none of the objects made during the teardown
     // Each of the three OnDestroy calls made one new root, and these are not swept up by the
     // teardown that was running.
     ASSERT_EQ(engine.Roots().size(), 3u);
@@ -577,12 +698,22 @@
             for (int i = 0; i < 8; ++i) gameObject().engine().CreateObject("late");
         }
     };
+    // Declared before the block, so these references outlive the engine that owns their targets.
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Spawner>> components;
     {
-        // Has its own block, so the engine is destroyed at the closing brace, before the count is
-        // checked.
+        // Has its own block, so the engine is destroyed at the closing brace, before the count and
+        // the references are checked.
         Engine local;
-        for (int i = 0; i < 4; ++i) local.CreateObject("spawner")->AddComponent<Spawner>(&destroyed);
-    }
+        for (int i = 0; i < 4; ++i) {
+            objects.push_back(local.CreateObject("spawner"));
+            components.push_back(objects.back()->AddComponent<Spawner>(&destroyed));
+        }
+        for (const auto& object : objects) EXPECT_TRUE(object);
+        for (const auto& component : components) EXPECT_TRUE(component);
+    }
+    for (const auto& object : objects) EXPECT_FALSE(object);
+    for (const auto& component : components) EXPECT_FALSE(component);
     // One call for each spawner; the "late" objects made on the way carry no component and add
     // nothing.
     EXPECT_EQ(destroyed, 4);
